When the folder chooser starts at a folder that does not exist yet, the tree gives no help: it stays unselected at the top, although most of the path may be there. Such a start is normal, because confirming the dialog can create the folder. The tree should open at the closest existing folder above the start, and a start that names a file should be treated likewise. The box must still show the start exactly as given. Clicking the folder that is already selected in the tree should also put its path in the box, replacing whatever the box holds.

The constructor takes the start folder, puts it in pathBox_, and asks fs_ for the index of QDir::cleanPath(start). The tree is moved only inside the at.isValid() branch. For a path that is not on disk, QFileSystemModel returns an invalid index, so neither setCurrentIndex nor scrollTo runs. The user then sees a full path in the box above a tree that has no current folder and has not been opened anywhere near that path.

This is an ordinary input rather than a mistake. ChooseFolderInDialog passes on whatever folder its caller holds, and CheckDirectory can create a missing folder at the user's wish, so a dialog may well be opened on a path that has yet to be made. Often only the last name or two are missing, and the user probably wants to look around the part that exists.

I want to resolve the start to a folder on disk before asking the model for an index. A small file-local function, NearestFolder, makes the path absolute, cleans it, and removes the last name until QFileInfo::isDir accepts what remains. Repeating fs_->index on shorter and shorter paths is the other obvious way, but a valid index only says that the model has an entry, not that the entry is a folder. A start that names a regular file should lead to the folder around it, and isDir decides that directly. It also follows symbolic links, so a link to a folder is still accepted as a start.

Take "/srv/data/new/sub" on a machine where "/srv/data" is the deepest existing folder. With the present lines the index is invalid and the tree stays unselected. With the new ones, "/srv/data/new/sub" and "/srv/data/new" both fail isDir, "/srv/data" passes, and the tree selects it and scrolls to it. For "/missing", the last slash is at position 0, so the function returns "/" instead of cutting the path down to an empty string. An existing "/b" given as "/a/../b" is cleaned to "/b" before the first test, so the tree still selects the same folder as today.

The box needs care, because making a folder current writes that folder's path into it. For a missing start, this would replace the wanted path with its parent. The second setText(start) already runs after the selection, whether or not the index is valid, so it restores "/srv/data/new/sub" in the example too. I keep that order and extend only the comment, which so far explains the call by spelling alone.

Selecting the ancestor does expose one awkward case. The box then says "/srv/data/new/sub" while "/srv/data" is already current, so clicking "/srv/data" changes no index and currentChanged stays silent. The user could not choose the parent in the tree without first selecting something else. The same silence exists today when someone types over the path and then clicks the selected folder. Connecting the tree's clicked signal to SelectionChanged solves both, since that slot takes the path from the current index.

I considered scrolling to the ancestor without making it current, which would let the first click raise currentChanged. That leaves the tree without a visible anchor and does nothing for the typed-over case. With the extra connection, an ordinary click on another folder runs SelectionChanged twice, but the second run writes the same text, and QLineEdit emits textChanged only when the text differs. Typing still does not move the tree.

A test should start the dialog at a missing path two levels below a temporary folder, then check that the tree's current index is that temporary folder and that both the box and path() still hold the full start. A second case should use a regular file as the start and expect the folder that contains it. A third should click the current folder after the box has been changed and expect the folder's path there. An existing start given as "/a/../b" should keep its spelling in the box.

@@ -2,13 +2,18 @@
  * Runs a folder chooser in which a tree and an editable box describe the same path. A move in the
  * tree goes through SelectionChanged into the box, and the box's textChanged goes on to
  * PathEdited, which sets path_ and the state of OK. Typing takes only the second step and leaves
- * the tree where it is. Accepting reads the box again and closes the dialog only when the folder
+ * the tree where it is, so a click on the folder that is current already also goes through
+ * SelectionChanged. Accepting reads the box again and closes the dialog only when the folder
  * passes its check.
+ *
+ * The start may be a folder that has yet to be created. The box shows it as given, while the tree
+ * opens at the nearest folder above it that exists.
  */
 #include "options/select_dir_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,23 @@
 #include "options/directory_check.h"
 
 namespace qb {
+
+namespace {
+
+// The folder at which the tree opens for `start`: `start` itself when it is a folder, otherwise the
+// closest one above it. A missing folder and the name of a file both lead to a parent this way, and
+// "/" is the answer when nothing below it exists.
+QString NearestFolder(const QString& start) {
+    QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(start));
+    while (!QFileInfo(dir).isDir()) {
+        const auto slash = dir.lastIndexOf('/');
+        if (slash <= 0) return "/";
+        dir.truncate(slash);
+    }
+    return dir;
+}
+
+}  // namespace
 
 CSelectDirDlg::CSelectDirDlg(const QString& caption, const QString& prompt, const QString& startFolder,
                              Prompt& questions, QWidget* owner)
@@ -57,16 +79,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &CSelectDirDlg::SelectionChanged);
     connect(pathBox_, &QLineEdit::textChanged, this, &CSelectDirDlg::PathEdited);
+    // currentChanged stays silent for a click on the folder that is current already, though the box
+    // may hold another path by then: a missing start or typed text.
+    connect(tree_, &QTreeView::clicked, this, &CSelectDirDlg::SelectionChanged);
 
     QString start = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
     pathBox_->setText(start);
-    QModelIndex at = fs_->index(QDir::cleanPath(start));
+    QModelIndex at = fs_->index(NearestFolder(start));
     if (at.isValid()) {
         tree_->setCurrentIndex(at);
         tree_->scrollTo(at);
     }
-    // Selecting the folder has put the model's own spelling in the box. This brings back the start
-    // as given: "/a/../b" is looked up as "/b" but shown unchanged.
+    // Selecting the folder has put the model's own spelling in the box, or the path of a parent when
+    // the start is missing. This brings back the start as given: "/a/../b" is looked up as "/b" but
+    // shown unchanged, and a folder yet to be created keeps its full path.
     pathBox_->setText(start);
 }
 
